When the coordinate system node hangs under several parents, the manipulator remembers a path to it that may bypass the node it was attached to. It should remember a path leading through the attached node whenever one exists, so it works with its own scene's ancestors.

When establishCoordinateSystem finds a coordinate system, it asks csn for its parental node paths and stores paths.front() in csnPath_. A node with several parents has one path per route to a root, and their order follows the parent lists, not the node passed to setNode. If the coordinate system is shared between two scenes, the first path can belong to the scene the manipulator is not attached to. csnPath_ probably serves to derive the transforms above the coordinate system, so the wrong path would bring in the wrong ancestors.

Suppose roots A and B both hold the coordinate system node M, A was added as a parent first, and the manipulator is attached to B. The paths are {A, M} and {B, M}. Today csnPath_ becomes {A, M}, although B is the attached node. With the new selection {A, M} is skipped because it does not contain B, and csnPath_ becomes {B, M}. If M has only the parent B, the single path {B, M} is kept both before and after.

The attached node is still at hand at this point: the local node holds a counted reference to it, even though node_ has just been redirected to csn. I therefore compare path entries with node.get(), because node_ would match every path and change nothing. Building the path during the downward search would be another way, but it would complicate a search that only has to return a node, and the list from getParentalNodePaths already contains the routes I need.

Two cases have to keep their present result. If the attached node is itself the coordinate system, every path contains it and the first one wins. If the coordinate system was found above the attached node, no path to it normally contains that node, so the first path remains the fallback. The check for an empty list stays in front of the selection. A test should share one coordinate system between two roots with different transforms, attach to the second, and check a result that depends on the path; which public operation exposes this still has to be checked.

@@ -256,6 +256,15 @@
     return nullptr;
 }
 
+// The first path that leads through the given node, else the first of all: a coordinate system
+// found above the attached node has no path through it. The list must not be empty.
+const osg::NodePath& choosePath(const osg::NodePathList& paths, const osg::Node* through) {
+    for (const osg::NodePath& path : paths)
+        for (const osg::Node* n : path)
+            if (n == through) return path;
+    return paths.front();
+}
+
 }  // namespace
 
 // Looks for the coordinate system below the attached node first, then above it, and moves the view
@@ -272,9 +281,11 @@
             // From here on getNode returns the coordinate system node, not the node passed to
             // setNode.
             node_ = csn;
-            osg::NodePathList paths = csn->getParentalNodePaths();
-            // A node with several parents has several paths, and only the first is kept.
-            if (!paths.empty()) csnPath_ = paths.front();
+            const osg::NodePathList paths = csn->getParentalNodePaths();
+            // A node with several parents has several paths, and only one is kept. The local node
+            // is still the one passed to setNode, so a coordinate system shared with another scene
+            // gets the path of the scene attached here.
+            if (!paths.empty()) csnPath_ = choosePath(paths, node.get());
             if (!hasHomeViewpoint_) {
                 // With no home set, the pending viewpoint becomes the home. Clearing the flag
                 // sends the code below into its home branch, so the viewpoint is not applied
